When one of the benchmarked programs does not get to its first window, startup_bench only says that it "did not run to its window". A missing probe, a crash and a non-zero exit all read the same. The failed program can still get a meaningless ratio after the table, and the bench exits with 0.

Please report why the program failed and on which start. Name the failed programs again after the runs, print no ratio that involves them, and exit with status 1. Failing to remove the temporary runtime folder should give a message instead of aborting the bench.

The weakness starts in `Run`. It returns the exit status of the program, or -1 when `posix_spawn` fails, when `wait4` fails, or when the program ends in any way other than a normal exit. `FirstWindow` then only compares the result with 0, so even the exit status that `Run` does know is lost. The person at the terminal gets "did not run to its window: " and a path, whatever the cause was.

These causes call for different responses. A probe that was never built needs a build, a segmentation fault needs a debugger, and a non-zero exit status is something to look up in the probe. The information is available at the moment of failure: `posix_spawn` returns an error number, `wait4` sets `errno`, and the wait status holds the signal or the exit status.

I want `Run` to return a `std::string` that is empty on success and otherwise gives the reason in words. Keeping the `int` and inventing more negative codes would need a second table to turn codes into text, and a signal number would have to be packed into the same value. `Run` sits among the helpers of this bench and `FirstWindow` uses only its success or failure, so changing its return type is cheap.

One detail is easy to get wrong. `posix_spawn` reports its error through its return value and does not promise to set `errno`, so that value has to be kept and passed to `std::strerror`. For `wait4` it is the other way round, and `errno` is correct there. Since `wait4` is called with options 0, it reports only children that have terminated. After the `WIFSIGNALED` case a normal exit is therefore all that remains, and `WEXITSTATUS` is safe to read.

Take a probe that does not exist. Under the present lines `Run` returns -1 and the error is "did not run to its window: " plus the path. Under the new lines the same path is followed by "could not be started: No such file or directory (start 1)". If a program crashes with signal 11 on its third start, the present text is again only the path, while the new one ends with "was ended by signal 11, Segmentation fault (start 3)" on Linux.

The start number is worth its one counter. A failure on start 1 suggests a program that never runs here, whereas a failure on start 3 means that two starts in the same run went well and the fault is intermittent. The count begins again with each call of `FirstWindow`, so with repetitions it is the position within one repetition. The loop still stops at the first failure, as it does today.

The second half of the problem comes after the runs. As far as I know the library, a run that ends in `SkipWithError` is still handed to the reporter, with its accumulated time left at zero. `reporter.times` then probably holds a zero for that program, which the ratio code cannot tell from a measurement. With a bare window of 100 ms, a failed editor would come out as 0.00, which looks like an extremely fast start. For Orvanel, 2300 ms of splash time are taken off as well, so the result would be -23.00.

To prevent that, `FirstWindow` notes the failure in a `failures` map keyed by the probe, and `main` erases the matching entries from `reporter.times` before the ratios are worked out. The existing code looks its entries up with `find`, as it does for "BM_FirstWindow/BareWindow", so a missing entry should be handled like a program that a filter left out. I prefer this to testing the library's own error field on each run, because that field has been renamed between versions of the library and I don't want the bench tied to one of them.

With `--benchmark_repetitions` a program may fail in one repetition and succeed in the others. I leave it out of the ratios in that case too, because a median over the starts that happened to work hides the fact that the program is unreliable. `emplace` keeps the first reason when there are several, which is the one closest to the cause. A failure of the bare window or of the host's peer removes the number that other programs are divided by, so the heading says that no ratio with the failed programs is printed.

The list of failures goes to stderr, so that it stays apart from the table when somebody redirects stdout to a file. It walks `programs` rather than the map, which keeps the order in which the programs are registered and gives both the short name and the probe's file name. When nothing failed, neither the heading nor any line appears.

The exit status should follow from the same map: 1 if it has an entry, 0 otherwise. That makes the last cleanup step matter more. `std::filesystem::remove_all(folder)` throws when it fails, and an uncaught exception at that point would abort the bench after all its results are printed, which a script would read as a failed start. The overload with a `std::error_code` lets me print a message and still return the status that the starts deserve. A leftover folder alone therefore does not turn the result into a failure.

To check this by hand, I would rename one editor's probe and look for the system's reason in the error, the program in the list afterwards, no ratio row for it, and exit status 1. Renaming the bare probe should remove the whole comparison against it. A run in which every program starts should print what it prints today and return 0. One thing remains as it is: a program that neither paints its window nor ends still keeps `wait4` waiting, and a time limit for that would be a separate piece of work because it touches how the starts are timed.

@@ -13,13 +13,19 @@
 // Printed after the runs: each editor against the bare window, and Orvanel against its peer,
 // both with the splash window's fixed time taken off (and against the bare window as before). Run by hand: build/bin/startup_bench (the probes are found
 // beside it), e.g. with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// A program that does not run to its window is named after the runs, with the reason; no ratio
+// with it is printed, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -36,29 +42,49 @@
 
 std::filesystem::path Folder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// Runs a program to its end; its exit status, -1 when it could not be run. Adds the processor
-// time it took (user and system, in milliseconds) to `cpuMs`.
-int Run(const std::string& path, const std::vector<std::string>& arguments, double& cpuMs) {
+// Why a program did not run to its window, by the name of its probe; the first reason when it
+// failed more than once.
+std::map<std::string, std::string> failures;
+
+// Runs a program to its end; empty when it exited with status 0, otherwise what went wrong, in
+// words that follow the program's name. Adds the processor time it took (user and system, in
+// milliseconds) to `cpuMs`.
+std::string Run(const std::string& path, const std::vector<std::string>& arguments, double& cpuMs) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return std::string("could not be started: ") + std::strerror(spawnError);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void FirstWindow(benchmark::State& state, const std::string& probe, const std::vector<std::string>& arguments) {
     const std::string path = (Folder() / probe).string();
     double cpuMs = 0;
+    int start = 0;
     for (auto _ : state) {
-        if (Run(path, arguments, cpuMs) != 0) {
-            state.SkipWithError(("did not run to its window: " + path).c_str());
+        ++start;
+        const std::string why = Run(path, arguments, cpuMs);
+        if (!why.empty()) {
+            // The number tells a program that never runs from one that fails now and then.
+            const std::string reason = why + " (start " + std::to_string(start) + ")";
+            failures.emplace(probe, reason);
+            state.SkipWithError(("did not run to its window: " + path + " " + reason).c_str());
             break;
         }
     }
@@ -123,6 +149,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // A failed run reaches the reporter too, without a time worth comparing: its ratio would look
+    // like a very quick start, for Orvanel even below zero once the splash time is taken off.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "\nDid not run to their first window (no ratio with them is printed):\n");
+    }
+    for (const Program& p : programs) {
+        const auto failure = failures.find(p.probe);
+        if (failure == failures.end()) continue;
+        reporter.times.erase(std::string("BM_FirstWindow/") + p.name);
+        std::fprintf(stderr, "%-12s %s %s\n", p.name, p.probe, failure->second.c_str());
+    }
+
     const auto& t = reporter.times;
     const auto bare = t.find("BM_FirstWindow/BareWindow");
     if (bare != t.end() && bare->second.first > 0 && bare->second.second > 0) {
@@ -146,6 +184,9 @@
                     host->second.second / peer->second.second);
     }
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder);
-    return 0;
+    // A folder left behind says nothing about the starts, so it does not change the exit status.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", folder, error.message().c_str());
+    return failures.empty() ? 0 : 1;
 }
